framesStart reports through a bool and an output parameter, and it writes 0 to that parameter before checking the extended header. A rejected extended header therefore leaves behind a position that looks like a valid start of the frames. Make the "no usable start" outcome impossible to confuse with position 0, for the function and its caller, without changing which tags are accepted or which frames are read.

framesStart answers one question: at which offset in the tag body do the frames begin? It splits the answer in two, a bool for success and a size_t reference for the offset. The first statement sets start to 0, which is also the correct answer for a tag without an extended header. If the extended header then fails its checks, the function returns false but start still holds 0. The caller in build also initialises pos to 0 and fills it inside an if condition, so the value passed to readFrames depends on a side effect of the second operand of &&. The present code is correct, but only because the bool is tested every time.

I want the return value to carry both facts, and std::optional<size_t> does exactly that. The code already depends on C++17 through std::string_view in its header, so the only addition is the standard <optional> include. A sentinel such as SIZE_MAX would also fit in one return value, but it would still be an ordinary size_t that someone can pass on unchecked. I leave synchsafe32 in its bool-and-reference form, because it is used interchangeably with ByteView::u32be and chains well inside a condition. framesStart has no such siblings to match.

The bounds must stay exactly as they are. For major version 3 the size excludes its own four bytes, so the check remains size > body.size() - 4, and it still runs only after u32be has succeeded, which guarantees at least four bytes. In the other branch the size counts itself, with a minimum of 6 and a maximum of body.size(). Since each branch can now return its own result, the else and the shared return at the end are no longer needed.

Take a version 2.3 body of 20 bytes whose extended header is flagged. With a size field of 6, the present code sets start to 10 and returns true; the new code returns an optional holding 10. With a size field of 17, the comparison 17 > 16 rejects it: today that gives false with start left at 0, and afterwards it gives std::nullopt. In build, both versions skip readFrames for the second input and still return true, with the header filled in and no frames. The case to watch is a tag without an extended header. Its result is an optional that holds 0, and the condition in build tests whether a value is present, not whether it is nonzero, so readFrames still starts at 0.

The compressed 2.2 check stays ahead of the call, so framesStart is still not evaluated for such tags. Nothing changes for users of readId3v2Tag, because framesStart is internal. Tests should pin down three results through that function: frames found with no extended header, frames found after a valid one, and a successful read with an empty frame list when the extended header claims more than the body holds. For version 2.4, a size of 5 is worth covering too, since it falls just below the minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace formats {
 namespace {
@@ -42,19 +43,17 @@
 }
 
 // Where the frames start in a tag body: after the extended header, if any.
-bool framesStart(ByteView body, const Id3v2Header& header, size_t& start) {
-    start = 0;
-    if (!header.hasExtendedHeader()) return true;
+// Empty when the extended header's size is unreadable or does not fit the body.
+std::optional<size_t> framesStart(ByteView body, const Id3v2Header& header) {
+    if (!header.hasExtendedHeader()) return size_t(0);
     uint32_t size;
     if (header.major == 3) {
         // The size does not count its own four bytes.
-        if (!body.u32be(0, size) || size > body.size() - 4) return false;
-        start = size_t(size) + 4;
-    } else {
-        if (!synchsafe32(body, 0, size) || size < 6 || size > body.size()) return false;
-        start = size;
+        if (!body.u32be(0, size) || size > body.size() - 4) return std::nullopt;
+        return size_t(size) + 4;
     }
-    return true;
+    if (!synchsafe32(body, 0, size) || size < 6 || size > body.size()) return std::nullopt;
+    return size_t(size);
 }
 
 // Frame flags that matter here, by version: content that is skipped (compressed,
@@ -116,9 +115,10 @@
         // A compressed 2.2 tag has no frames we can read.
         bool compressed22 = header.major == 2 && (header.flags & 0x40);
 
-        size_t pos = 0;
-        if (!compressed22 && framesStart(ByteView(body, bodySize), header, pos))
-            readFrames(tag, body, bodySize, pos);
+        if (!compressed22) {
+            std::optional<size_t> start = framesStart(ByteView(body, bodySize), header);
+            if (start) readFrames(tag, body, bodySize, *start);
+        }
         out = std::move(tag);
         return true;
     }
